The sizing dialog tests script more than they check. One script ticks the Rotate box, but no assertion reads the box afterwards, so the test would pass even if the tick never landed. The second radio button has no effect in the dialog procedure, so moving the mark between the two buttons is untested. I want the tests to confirm what the controls hold when the dialog is accepted by OK or Enter, that Cancel and Escape leave with no accepted values, and that a fresh run shows the initial values again. Existing checks must stay.

The first dialog test runs a script that types "3" into edit 1393, clicks radio button 1399, selects item 1 in control 1500, sets box 1603 to state 1 and clicks 1398. It then checks the result 99 and the text that was read when the radio button was clicked. Nothing in SizingProc's command handling reads 1603, so the StepCheck step runs without any assertion depending on it. If the harness clicked beside the box, the test would still pass.

The radio handling has a similar gap. The branch in WM_COMMAND tests only for id 1399, and CheckRadioButton is always called with 1399 as the button to mark. A click on 1400 therefore does nothing in the procedure. The call covers the range 1399 to 1400, but the half of its job that clears the other button is never put to use, because the mark never has to move.

The cause is where the values are read. SizingProc copies one edit's text at the moment of the radio click, and the 1398 branch only calls EndDialog with 99. Once DialogBoxParam returns, the controls no longer exist, so a test has no way to ask what they held. Whatever is to be checked has to be copied out by the procedure before the dialog ends.

So I read the controls in the 1398 branch, just before EndDialog, into a small SizingAnswer structure. That is the point where a real dialog procedure collects its input, so the tests look at the same state a program would act on. An alternative is to log each change in gSeen as it happens, but a log entry shows that a notification arrived, not that the control ended up in the right state. It would also disturb the exact comparison of gSeen in the Tab test.

The structure has an accepted flag that only ReadAnswer sets. Without it, a cancelled run would have to be recognised by empty strings, and an empty edit is a legitimate state. With the flag, Cancel and Escape can be checked directly: the result is 10 and accepted is still false. That catches a layer that sends the OK command along with the cancel one, which the result alone might not reveal.

For the radio buttons I store the ids of the marked ones in a vector rather than a single id. A single id would have to pick a winner if both were marked, and that would hide precisely the failure I want to see. Comparing with a vector that holds only 1400 checks both that 1400 is marked and that 1399 has been cleared.

Take the script that types "3" into 1393 and "4" into 1394, then clicks 1399, 1400 and 1398. Under the present branch the click on 1399 stores "3" in gTypedAtChoice and marks 1399. The click on 1400 is ignored, so the dialog ends with 1399 marked and gTypedAtChoice still "3". Under the new branch the second click marks 1400 and stores "4", and the marked list at OK is just 1400. The reverse order has to give 1399 and "3", so I run both orders.

The first test keeps all its assertions and gains the ones its script already invites. With its existing steps the accepted answer holds "3" in the first size, the untouched "1.00 " in the second, 1399 as the only marked button, a ticked Rotate box and format index 1. The trailing space in "1.00 " is deliberate, since it is the text the procedure sets during WM_INITDIALOG.

Reading the check state goes through SendDlgItemMessage with BM_GETCHECK, the same route the procedure already uses for the combo box. The text helper keeps the limit of ten characters and a terminator from the present radio branch. For the format I compare the selected index and not the item's text, which is enough to show that the selection landed.

Several of the new cases run the dialog twice in one test, and the globals would then carry values from the first run into the second. A leftover accepted flag would make a cancelled run look accepted. I put the reset, the script and the DialogBoxParam call in one fixture function, so that each run starts clean. The Tab test can use it too, in place of its own gSeen.clear and the repeated call. Its expected focus log, "init 0", "focus 1393", "focus 1394", is unaffected because the function still passes 0 as the last argument.

The Enter case needs some care. The present Tab test already shows that Enter pressed after three Tabs ends the dialog with 99. I stay close to that path: the script types into both edits, presses Tab once from 1394 and then presses Enter. I leave the radio marks of that run unchecked, because a radio button may report a click when it merely receives the focus, and I don't want to pin down behaviour that nothing here establishes.

After that run, a second one that only clicks OK must report "2.00 ", "1.00 ", no marked radio button, an unticked Rotate box and index 0. This shows that the dialog is built anew each time and that nothing from the previous run leaks into its controls. It also gives the initial values set in WM_INITDIALOG a direct check.

The StepCheck step is documented in the harness as clicking only when the state differs from the requested value. Two consecutive requests for state 1 must therefore leave the box ticked. If the step always clicked, the automatic check box would toggle twice and end up clear. A single request for state 0 on a fresh dialog must leave it clear, whereas an unconditional click would tick it. Those two runs separate setting a state from toggling it.

For the cancelled runs I tick the box and type a size first, so that there is something that could wrongly be accepted, and then leave once by clicking 1397 and once by pressing Escape. Both must return 10, record 10 as the dialog's result, leave accepted false and leave the owner enabled. The procedure already treats 1397 and IDCANCEL alike, so that line needs no change.

@@ -17,6 +17,17 @@
 std::string gTypedAtChoice;
 HWND gOwner = nullptr;
 bool gOwnerEnabledDuringDialog = true;
+
+// What the controls of the sizing dialog held when it was accepted.
+struct SizingAnswer {
+  bool accepted = false;    // stays false when the dialog ends by Cancel or Escape
+  std::string firstSize;    // edit 1393
+  std::string secondSize;   // edit 1394
+  std::vector<int> marked;  // ids of all marked radio buttons, so that two marks would show
+  bool rotate = false;
+  LRESULT format = CB_ERR;  // index of the item selected in the combo box
+};
+SizingAnswer gAnswer;
 
 // The order of the entries is the Tab order. The four numbers before the id are x, y, width and
 // height in dialog units: edit 1393 lies at 10, 20 and measures 40 by 12.
@@ -34,6 +45,31 @@
 // The closing 9 is the number of entries in kSizingItems and must change with them.
 const DialogTemplate kSizing{"IDD_SIZINGDESIGN", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
                              20, 20, 150, 80, "Design Sizing", "MS Sans Serif", 8, kSizingItems, 9};
+
+std::string ItemText(HWND dlg, int id) {
+  // Room for ten characters and the terminator.
+  char text[11] = "";
+  GetDlgItemText(dlg, id, text, sizeof text);
+  return text;
+}
+
+bool IsMarked(HWND dlg, int id) {
+  return SendDlgItemMessage(dlg, id, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
+// Reads every control the user can change, while the dialog still exists.
+SizingAnswer ReadAnswer(HWND dlg) {
+  SizingAnswer answer;
+  answer.accepted = true;
+  answer.firstSize = ItemText(dlg, 1393);
+  answer.secondSize = ItemText(dlg, 1394);
+  for (int id : {1399, 1400}) {
+    if (IsMarked(dlg, id)) answer.marked.push_back(id);
+  }
+  answer.rotate = IsMarked(dlg, 1603);
+  answer.format = SendDlgItemMessage(dlg, 1500, CB_GETCURSEL, 0, 0);
+  return answer;
+}
 
 INT_PTR SizingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -55,15 +91,16 @@
       if (code == EN_SETFOCUS) gSeen.push_back("focus " + std::to_string(id));
       if (id == 1500 && code == CBN_SELCHANGE)
         gSeen.push_back("format " + std::to_string(SendDlgItemMessage(dlg, 1500, CB_GETCURSEL, 0, 0)));
-      if (id == 1399 && code == BN_CLICKED) {
-        CheckRadioButton(dlg, 1399, 1400, 1399);  // not automatic: the procedure marks it
-        // Room for ten characters and the terminator.
-        char text[11];
-        GetDlgItemText(dlg, 1393, text, sizeof text);
-        gTypedAtChoice = text;
+      if ((id == 1399 || id == 1400) && code == BN_CLICKED) {
+        CheckRadioButton(dlg, 1399, 1400, id);  // not automatic: the procedure marks it
+        // Each radio button belongs to the edit on its left.
+        gTypedAtChoice = ItemText(dlg, id == 1399 ? 1393 : 1394);
         gOwnerEnabledDuringDialog = IsWindowEnabled(gOwner) != FALSE;
       }
-      if (id == 1398) EndDialog(dlg, 99);
+      if (id == 1398) {
+        gAnswer = ReadAnswer(dlg);
+        EndDialog(dlg, 99);
+      }
       // Escape arrives as IDCANCEL, an id no control in the template has, so it is handled beside
       // the Cancel button's own 1397.
       if (id == 1397 || id == IDCANCEL) EndDialog(dlg, 10);
@@ -88,7 +125,18 @@
     // SizingProc.
     gOwnerEnabledDuringDialog = true;
     RegisterDialogTemplate(&kSizing);
+    gAnswer = SizingAnswer{};
     gOwner = CreateTestWindow("Owner", DefWindowProc, 640, 480);
+  }
+
+  // Runs the sizing dialog once with these steps and returns its result. What an earlier run of
+  // the same test left in the globals is forgotten first.
+  INT_PTR RunSizing(const std::vector<ScriptStep>& steps) {
+    gSeen.clear();
+    gTypedAtChoice.clear();
+    gAnswer = SizingAnswer{};
+    ScriptDialog("IDD_SIZINGDESIGN", steps);
+    return DialogBoxParam(GetModuleHandle(nullptr), "IDD_SIZINGDESIGN", gOwner, SizingProc, 0);
   }
 };
 
@@ -99,6 +147,14 @@
                                     StepClick(1398)});
   INT_PTR result = DialogBoxParam(GetModuleHandle(nullptr), "IDD_SIZINGDESIGN", gOwner, SizingProc, 42);
   EXPECT_EQ(result, 99);
+  // Every step has left its mark on the controls by the time OK is pressed; the second edit, which
+  // no step touches, keeps its initial text.
+  EXPECT_TRUE(gAnswer.accepted);
+  EXPECT_EQ(gAnswer.firstSize, "3");
+  EXPECT_EQ(gAnswer.secondSize, "1.00 ");
+  EXPECT_EQ(gAnswer.marked, (std::vector<int>{1399}));
+  EXPECT_TRUE(gAnswer.rotate);
+  EXPECT_EQ(gAnswer.format, 1);
   EXPECT_EQ(gTypedAtChoice, "3");  // typed into the edit through keys, read when the radio was clicked
   EXPECT_FALSE(gOwnerEnabledDuringDialog);
   // The owner is enabled again by the time the call returns.
@@ -112,19 +168,78 @@
 
 TEST_F(DialogTest, TabVisitsTabStopsInCreationOrderEnterAndEscapeAnswer) {
   // The first tab stop takes the focus; Tab and Shift+Tab walk the tab stops, wrapping.
-  ScriptDialog("IDD_SIZINGDESIGN", {StepKey(VK_TAB), StepKey(VK_TAB), StepKey(VK_TAB), StepKey(VK_RETURN)});
-  EXPECT_EQ(DialogBoxParam(GetModuleHandle(nullptr), "IDD_SIZINGDESIGN", gOwner, SizingProc, 0), 99);
+  EXPECT_EQ(RunSizing({StepKey(VK_TAB), StepKey(VK_TAB), StepKey(VK_TAB), StepKey(VK_RETURN)}), 99);
   EXPECT_EQ(gSeen, (std::vector<std::string>{"init 0", "focus 1393", "focus 1394"}));
-
-  gSeen.clear();
-  ScriptDialog("IDD_SIZINGDESIGN", {StepKey(VK_ESCAPE)});
-  EXPECT_EQ(DialogBoxParam(GetModuleHandle(nullptr), "IDD_SIZINGDESIGN", gOwner, SizingProc, 0), 10);
+  EXPECT_TRUE(gAnswer.accepted);
+
+  EXPECT_EQ(RunSizing({StepKey(VK_ESCAPE)}), 10);
+  EXPECT_FALSE(gAnswer.accepted);
 
   // A dialog that ends in WM_INITDIALOG returns at once and is never shown.
   EXPECT_EQ(DialogBox(GetModuleHandle(nullptr), "IDD_SIZINGDESIGN", gOwner, EndsAtOnceProc), 0);
   // A template that was not registered gives -1, distinct from the 0 a procedure may pass to
   // EndDialog.
   EXPECT_EQ(DialogBox(GetModuleHandle(nullptr), "IDD_MISSING", gOwner, EndsAtOnceProc), -1);
+}
+
+TEST_F(DialogTest, OnlyTheRadioButtonClickedLastStaysMarked) {
+  EXPECT_EQ(RunSizing({StepSetText(1393, "3"), StepSetText(1394, "4"), StepClick(1399), StepClick(1400),
+                       StepClick(1398)}),
+            99);
+  EXPECT_EQ(gAnswer.marked, (std::vector<int>{1400}));
+  EXPECT_EQ(gTypedAtChoice, "4");
+  EXPECT_EQ(gAnswer.firstSize, "3");
+  EXPECT_EQ(gAnswer.secondSize, "4");
+
+  // The mark moves in the other direction as well.
+  EXPECT_EQ(RunSizing({StepSetText(1393, "3"), StepSetText(1394, "4"), StepClick(1400), StepClick(1399),
+                       StepClick(1398)}),
+            99);
+  EXPECT_EQ(gAnswer.marked, (std::vector<int>{1399}));
+  EXPECT_EQ(gTypedAtChoice, "3");
+}
+
+TEST_F(DialogTest, EnterAcceptsTheChangesAndTheNextRunStartsAfresh) {
+  // The radio marks are not checked here: Tab moves the focus onto a radio button, and that alone
+  // may count as a click.
+  EXPECT_EQ(RunSizing({StepCheck(1603, 1), StepSelect(1500, 1), StepSetText(1393, "5"), StepSetText(1394, "6"),
+                       StepKey(VK_TAB), StepKey(VK_RETURN)}),
+            99);
+  EXPECT_TRUE(gAnswer.accepted);
+  EXPECT_EQ(gAnswer.firstSize, "5");
+  EXPECT_EQ(gAnswer.secondSize, "6");
+  EXPECT_TRUE(gAnswer.rotate);
+  EXPECT_EQ(gAnswer.format, 1);
+
+  // Accepted untouched, the dialog gives the values that WM_INITDIALOG put into it.
+  EXPECT_EQ(RunSizing({StepClick(1398)}), 99);
+  EXPECT_TRUE(gAnswer.accepted);
+  EXPECT_EQ(gAnswer.firstSize, "2.00 ");
+  EXPECT_EQ(gAnswer.secondSize, "1.00 ");
+  EXPECT_TRUE(gAnswer.marked.empty());
+  EXPECT_FALSE(gAnswer.rotate);
+  EXPECT_EQ(gAnswer.format, 0);
+}
+
+TEST_F(DialogTest, CancelAndEscapeLeaveWithoutAcceptingTheChanges) {
+  const ScriptStep leaving[] = {StepClick(1397), StepKey(VK_ESCAPE)};
+  for (const ScriptStep& leave : leaving) {
+    EXPECT_EQ(RunSizing({StepCheck(1603, 1), StepSetText(1393, "3"), leave}), 10);
+    EXPECT_FALSE(gAnswer.accepted);
+    EXPECT_TRUE(IsWindowEnabled(gOwner));
+    ASSERT_FALSE(DialogRecords().empty());
+    EXPECT_EQ(DialogRecords().back().result, 10);
+  }
+}
+
+TEST_F(DialogTest, CheckStepsSetAStateInsteadOfToggling) {
+  // The box starts clear, so asking for the clear state must not click it.
+  EXPECT_EQ(RunSizing({StepCheck(1603, 0), StepClick(1398)}), 99);
+  EXPECT_FALSE(gAnswer.rotate);
+
+  // A second click would clear the box again.
+  EXPECT_EQ(RunSizing({StepCheck(1603, 1), StepCheck(1603, 1), StepClick(1398)}), 99);
+  EXPECT_TRUE(gAnswer.rotate);
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheTemplateFont) {
